The hand-driven play tests of the sand-bottle game always enter the scene with bottle 2. They show nothing about a scene entered without a parameter or with a number past the last bottle, although the game promises the first and the last bottle there. They also compare only the bottle's number, so a scene that reports one bottle and shows another's layout would pass. Cover both entries in the running scene. Whenever these tests enter the game, check that the layout belongs to the expected bottle. The existing tests keep entering with bottle 2 and keep their checks.

The fixture's enterGame() hands `new int(2)` to Loading::gotoScene and then requires getBottleNumber() to be 2. Both values are fixed in the body, so a test on this fixture has no way to begin with another parameter. The header of P004_Game documents more than that: a missing parameter means bottle 1, and any other int is clamped to the range 1 to 7. That promise also has to hold on the path from the scene change through the scene's creation to the loaded layout, and the fixture exercises this path with one ordinary value.

The second weakness is the check itself. getBottleNumber() returns a stored member, whereas what the child sees is the layout built from "game/json/Layer_bottle%d.json". If the scene stored 7 and still built the layout of bottle 2, a comparison of the number alone would pass. QZLayerJson keeps the name of the file it was read from and offers it through getJsonFileName(), so the test can compare the number with the layout that is really in place.

I want the entry steps to exist once. Copying the title state, the launch, the scene change and the wait into each new test would be the quick way, but then the copies could drift apart. So I move the body into a helper that takes the parameter and the expected bottle, and enterGame() becomes a call of it with `new int(2)` and 2. The tests that call enterGame() need no change at their call. The expected bottle is a separate argument on purpose: if the helper computed it with bottleFromParameter, a wrong clamp would produce the same wrong value on both sides and the test would agree with it.

Two inputs show the difference. With no parameter, the helper passes a null pointer, expects getBottleNumber() to be 1 and looks for "Layer_bottle1.json" in the layout's file name. With kBottleLast + 1, which is 8, it expects bottle 7 and "Layer_bottle7.json". Under the present fixture neither can be asked for, because enterGame() always sends 2 and always compares with 2. For bottle 2 itself the number check stays as it is, and the file name must now also contain "Layer_bottle2.json".

I look for the file name inside the stored text and do not compare the whole path. The header says that the reader stores the file name, but it does not say whether a folder prefix or a resolved path may stand in front of it. The last component is what tells one bottle from another, so the search is exact where it matters. The message prints the stored name, which makes a mismatch readable.

Entering is not enough if the bottle cannot be played, so both new cases should also look at the start of the pouring stage. The test BagsPourInTurnAndTheCapClosesForGood already has these checks: bag 1 takes a finger, bags 2 and 3 do not, bag 2 is grey, and the finished bottle is hidden. I move them unchanged into a shared helper and call it from that test at the same point, directly after the entry. I add one check there, that getColorIndex() is 0, because the header describes this value as the next bag and the first bag has index 0.

Each new case gets its own test and not a row in a loop. launchToHub() starts from a fresh fixture, and a second launch within one test would bring in state from the first. The new tests wrap the entry in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so without the wrapper a failed entry would go on to dereference a null game(). The heap int goes to the scene exactly as it does today, so its ownership does not change.

I leave pouring out of the new cases. The hand-driven test with bottle 2 already follows all three pours, and the fill percentages depend on the bag's index, not on the bottle. What the new tests should pin down is the boundary: which bottle results, which layout stands in the scene, and that pouring begins with the first bag. The comment above the fixture speaks only of bottle 2, so it has to mention the other entries as well.

@@ -118,18 +118,38 @@
     playTheChain();
 }
 
-// The game entered from the hub with bottle 2, and its stages driven by hand.
+// The game entered from the hub, with bottle 2 or with the parameter a test chooses, and its stages
+// driven by hand.
 class P004GamePlayTest : public testing_support::PlayTest {
   protected:
     P004_Game* game() { return dynamic_cast<P004_Game*>(play().scene()); }
 
-    void enterGame() {
+    void enterGame() { enterGameWith(new int(2), 2); }
+
+    // Enters with `parameter` (a heap int handed to the scene, null for none) and expects the
+    // bottle numbered `bottle`, in its own layout.
+    void enterGameWith(int* parameter, int bottle) {
         GameManager::getInstance()->setTitleState(false);
         ASSERT_TRUE(launchToHub());
-        ASSERT_TRUE(Loading::gotoScene(GameP004Game, new int(2)));
+        ASSERT_TRUE(Loading::gotoScene(GameP004Game, parameter));
         ASSERT_TRUE(play().enterScene(GameP004Game));
         ASSERT_NE(game(), nullptr);
-        ASSERT_EQ(game()->getBottleNumber(), 2);
+        ASSERT_EQ(game()->getBottleNumber(), bottle);
+        QZLayerJson* layout = game()->getBottleLayout();
+        ASSERT_NE(layout, nullptr);
+        const std::string file = "Layer_bottle" + std::to_string(bottle) + ".json";
+        EXPECT_NE(layout->getJsonFileName().find(file), std::string::npos)
+            << "the layout is " << layout->getJsonFileName();
+    }
+
+    // The start of the pouring stage: only the current bag, the first, takes a finger.
+    void expectReadyToPour() {
+        EXPECT_EQ(game()->getColorIndex(), 0);
+        EXPECT_TRUE(game()->getBag(1)->isEnabled());
+        EXPECT_FALSE(game()->getBag(2)->isEnabled());
+        EXPECT_FALSE(game()->getBag(3)->isEnabled());
+        EXPECT_EQ(game()->getBag(2)->getColor(), engine::Color3B(128, 128, 128));
+        EXPECT_FALSE(game()->getFinishedBottle()->isVisible());
     }
 
     // The drag that brings bag i's pouring area onto the mouth (or `offset` beside it).
@@ -157,12 +177,7 @@
 
 TEST_F(P004GamePlayTest, BagsPourInTurnAndTheCapClosesForGood) {
     enterGame();
-    // Only the current bag takes a finger.
-    EXPECT_TRUE(game()->getBag(1)->isEnabled());
-    EXPECT_FALSE(game()->getBag(2)->isEnabled());
-    EXPECT_FALSE(game()->getBag(3)->isEnabled());
-    EXPECT_EQ(game()->getBag(2)->getColor(), engine::Color3B(128, 128, 128));
-    EXPECT_FALSE(game()->getFinishedBottle()->isVisible());
+    expectReadyToPour();
 
     // Released away from the mouth the bag slides back and stays the current one; the cap opened.
     const engine::Vec2 home = game()->getBag(1)->getPosition();
@@ -187,6 +202,16 @@
     EXPECT_NE(game()->getPanel(), nullptr);
     EXPECT_EQ(play().sounds().count("P004:020"), 1) << "the cap opens once";
     EXPECT_EQ(play().sounds().count("P004:021"), 1) << "and closes once";
+}
+
+TEST_F(P004GamePlayTest, NoParameterStartsTheFirstBottle) {
+    ASSERT_NO_FATAL_FAILURE(enterGameWith(nullptr, P004_Game::kBottleFirst));
+    expectReadyToPour();
+}
+
+TEST_F(P004GamePlayTest, ANumberPastTheLastStartsTheLastBottle) {
+    ASSERT_NO_FATAL_FAILURE(enterGameWith(new int(P004_Game::kBottleLast + 1), P004_Game::kBottleLast));
+    expectReadyToPour();
 }
 
 TEST_F(P004GamePlayTest, PiecesStayInsideTheOutlineOrAreRefused) {
